The window tests cover only part of what the window dispatches. For a display layer that brings its own input, only the resize event is tested, so a key or mouse event that got lost, changed or delayed there would go unnoticed. On the queued side, no test dispatches a dragged mouse record. Please cover key presses and releases and the four mouse event types of such a layer, their order relative to each other and to a resize, and their independence from records still queued. Also cover dragged records in the queued dispatch. Existing checks must stay.

The section for layers with their own input holds one test, ResizeSetsTheWindowRectAndNotifies. It fills an ofNativeEvent with the type Resized and the rectangle (5, 6, 640, 480), passes it to dispatchNativeEvent, then checks both window rectangles and the single line "windowResized 640 480". That pins down one of the three types an ofNativeEvent can have. Key and Mouse, the two types a user produces all the time on a windowed desktop, go through the same function without any check.

The opening comment makes the gap easy to miss. It promises "the dispatch of a layer's own events" and says that X11's events are translated and tested elsewhere. Translation is a different step, though: it turns a window system's event into an ofNativeEvent. What the window then does with that ofNativeEvent belongs in these tests, and only the resize part of it is here. I want the comment to name the key, mouse and resize events, so that it says exactly what is covered.

The queued side has a smaller gap of the same sort. ofMouseEventArgs has four types, and EventRecorder listens for drags and writes "mouseDragged" with the position and the button. Yet no test queues a Dragged record. If checkEvents handed a drag to the moved listeners, or lost it, the present checks would still pass. Since a drag is a distinct notification and not a flavour of a move, it deserves its own expected line.

I consider both gaps as one piece of work, because they ask the same question at the two ways into the core events: does each type of event reach its own listeners with its values intact? Answering it for the layer only would leave drags untested on the path the native devices use. Answering it for the queue only would leave most of dispatchNativeEvent untested.

Building the events comes first. The resize test sets the fields of an ofNativeEvent by hand, which is acceptable once but would bury the new cases in assignments. The file already has mouseRecordOf and a similar function for keys, so I wrap their results: an overloaded layerEventOf takes a key record, a mouse record or a rectangle and sets the matching type. The overload chooses the type, so a test cannot pair a mouse record with the Key type by mistake.

The resize test should use the same helper, otherwise the file would have two ways of making a layer event. Its input does not change: layerEventOf(ofRectangle(5, 6, 640, 480)) gives the type Resized and the same four values that event.rect.set receives now. The test still expects (5, 6, 640, 480) in both rectangles and "windowResized 640 480" from the recorder. I also include ofNativeLayer.h directly, since the helpers return the type it declares.

An alternative is a fake layer whose nextEvent returns prepared events, with checkEvents pulling them. That would exercise more of the real path, but the window keeps its layer in a private member that is filled at set-up, so a test could not put a fake there without changing the window. Calling dispatchNativeEvent directly is what the resize test does already, and it needs no GL context.

For keys, I dispatch a press of 'a' and expect "keyPressed 97", then a release and expect "keyReleased 97". Taking the recorder's lines after each call matters, because it shows that the call itself notifies the listeners. I never call checkEvents in that test, and I check that queuedRecords() is 0 at the end. An implementation that pushed layer events into the worker's queues would therefore fail, even if the key arrived one pass later.

The key test also guards against a less obvious mistake. A key event still carries a rectangle, which keeps its default of (0, 0, 0, 0). If a Key event ever ran into the resize handling, the window would shrink to nothing. I give the window a size of 1280 by 720 first and expect exactly that rectangle afterwards. The size is set before the recorder exists, so the recorded lines can only come from the dispatched events.

For the mouse, one gesture covers the four types: a move to 10 20, a press there, a drag to 30 40 and a release. The button is 3 on purpose. A layer such as X11 gives a button number, whereas the native devices give a mask of held buttons, in which 3 would mean left and middle together. The expected lines "mousePressed 10 20 3", "mouseDragged 30 40 3" and "mouseReleased 30 40 3" show that the number passes through unconverted.

The queued test uses the same positions with button 4, which is the right button in the native mask. After one checkEvents, I expect "mouseMoved 10 20", "mousePressed 10 20 4", "mouseDragged 30 40 4" and "mouseReleased 30 40 4", and an empty queue. I queue one record of each type rather than several drags in a row. How consecutive drags should be treated is a separate question, and this test should not settle it by accident.

Order needs a case of its own, because the two paths differ. Queued mouse records go before queued key records whatever their arrival order, but a layer's events should keep the order in which the layer gives them. I dispatch a press of 'b', a move to 7 8, a resize to 320 by 240 and a release of 'b'. The expected list has "keyPressed 98" first and "mouseMoved 7 8" second, so an implementation that sorted the mouse first would fail.

In the same test, a press of 'c' is already queued before the layer events arrive. It must not appear in their list, and queuedRecords() must still be 1 afterwards. The following checkEvents then yields "keyPressed 99". This pins down that dispatching a layer event neither flushes nor discards what waits in the queues. Combining it with the order check is reasonable, since the queued record also makes any mixing of the two paths visible.

These expectations rest on dispatchNativeEvent probably handing key and mouse arguments straight to the core notifications, which its immediate handling of a resize suggests. I avoid the Esc key, because it can end the program, and I keep every position inside the window. Nothing here needs the worker thread, a device or a terminal, so the new cases wait for nothing and depend on no timing.

@@ -2,8 +2,8 @@
 // queued records (mouse before keys, outside the lock), the native devices end to end through
 // the worker thread (FIFOs in a temporary folder stand in for the devices), the set-up and
 // teardown messages, the console echo on a pseudo-terminal and on a standard input that is not
-// a terminal, and the dispatch of a layer's own events (X11's are translated and tested in
-// tests/platform/ofNativeLayerX11_test.cpp).
+// a terminal, and the dispatch of a layer's own key, mouse and resize events (X11's are
+// translated and tested in tests/platform/ofNativeLayerX11_test.cpp).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include "LogCapture.h"
 #include "ofAppEGLWindow.h"
 #include "ofEvents.h"
+#include "ofNativeLayer.h"
 
 namespace {
 
@@ -93,6 +94,29 @@
   return event;
 }
 
+// An event as a layer with its own input hands it to the window; the argument decides the type,
+// and the members that belong to the other types keep their defaults.
+ofNativeEvent layerEventOf(const ofKeyEventArgs& key) {
+  ofNativeEvent event;
+  event.type = ofNativeEvent::Key;
+  event.key = key;
+  return event;
+}
+
+ofNativeEvent layerEventOf(const ofMouseEventArgs& mouse) {
+  ofNativeEvent event;
+  event.type = ofNativeEvent::Mouse;
+  event.mouse = mouse;
+  return event;
+}
+
+ofNativeEvent layerEventOf(const ofRectangle& rect) {
+  ofNativeEvent event;
+  event.type = ofNativeEvent::Resized;
+  event.rect.set(rect);
+  return event;
+}
+
 using Lines = std::vector<std::string>;
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +142,22 @@
   // leave records behind.
   window.checkEvents();
   EXPECT_TRUE(recorder.take().empty());
+}
+
+// A drag is a type of its own: it must reach the dragged listeners with its button, not the moved
+// or the pressed ones.
+TEST(WindowDispatchTest, EachTypeOfMouseRecordReachesItsOwnListeners) {
+  InputWindow window;
+  EventRecorder recorder;
+  window.queue(mouseRecordOf(ofMouseEventArgs::Moved, 10, 20, 0));
+  window.queue(mouseRecordOf(ofMouseEventArgs::Pressed, 10, 20, 4));
+  window.queue(mouseRecordOf(ofMouseEventArgs::Dragged, 30, 40, 4));
+  window.queue(mouseRecordOf(ofMouseEventArgs::Released, 30, 40, 4));
+
+  window.checkEvents();
+  EXPECT_EQ(recorder.take(), (Lines{"mouseMoved 10 20", "mousePressed 10 20 4",
+                                    "mouseDragged 30 40 4", "mouseReleased 30 40 4"}));
+  EXPECT_EQ(window.queuedRecords(), 0u);
 }
 
 // The handler probes the mutex and queues a new record while checkEvents is dispatching; a
@@ -315,18 +355,63 @@
 // ---------------------------------------------------------------------------------------------
 // Events of a layer with its own input
 
+TEST(LayerEventTest, KeyEventsReachTheKeyListenersAtOnce) {
+  // The call itself notifies: nothing goes through the queues, and no checkEvents is needed. The
+  // empty rectangle that a key event carries must not become the window's.
+  InputWindow window;
+  window.setWindowRect(1280, 720);
+  EventRecorder recorder;
+  window.dispatchNativeEvent(layerEventOf(keyRecordOf(ofKeyEventArgs::Pressed, 'a')));
+  EXPECT_EQ(recorder.take(), (Lines{"keyPressed 97"}));
+  window.dispatchNativeEvent(layerEventOf(keyRecordOf(ofKeyEventArgs::Released, 'a')));
+  EXPECT_EQ(recorder.take(), (Lines{"keyReleased 97"}));
+  EXPECT_EQ(window.queuedRecords(), 0u);
+  EXPECT_EQ(window.getCurrentRect(), ofRectangle(0, 0, 1280, 720));
+}
+
+TEST(LayerEventTest, MouseEventsKeepTheirPositionAndButtonNumber) {
+  // Button 3 is a number here, as X11 gives it, not the native devices' mask of held buttons; it
+  // must arrive unconverted.
+  InputWindow window;
+  window.setWindowRect(1280, 720);
+  EventRecorder recorder;
+  window.dispatchNativeEvent(layerEventOf(mouseRecordOf(ofMouseEventArgs::Moved, 10, 20, 0)));
+  window.dispatchNativeEvent(layerEventOf(mouseRecordOf(ofMouseEventArgs::Pressed, 10, 20, 3)));
+  window.dispatchNativeEvent(layerEventOf(mouseRecordOf(ofMouseEventArgs::Dragged, 30, 40, 3)));
+  window.dispatchNativeEvent(layerEventOf(mouseRecordOf(ofMouseEventArgs::Released, 30, 40, 3)));
+  EXPECT_EQ(recorder.take(), (Lines{"mouseMoved 10 20", "mousePressed 10 20 3",
+                                    "mouseDragged 30 40 3", "mouseReleased 30 40 3"}));
+  EXPECT_EQ(window.queuedRecords(), 0u);
+  EXPECT_EQ(window.getCurrentRect(), ofRectangle(0, 0, 1280, 720));
+}
+
 TEST(LayerEventTest, ResizeSetsTheWindowRectAndNotifies) {
   // A Resized native event sets both the current and the non-fullscreen rectangles to the event's
   // rectangle, position included, and reports only the size to listeners.
   InputWindow window;
   EventRecorder recorder;
-  ofNativeEvent event;
-  event.type = ofNativeEvent::Resized;
-  event.rect.set(5, 6, 640, 480);
-  window.dispatchNativeEvent(event);
+  window.dispatchNativeEvent(layerEventOf(ofRectangle(5, 6, 640, 480)));
   EXPECT_EQ(window.getCurrentRect(), ofRectangle(5, 6, 640, 480));
   EXPECT_EQ(window.getNonFullscreenRect(), ofRectangle(5, 6, 640, 480));
   EXPECT_EQ(recorder.take(), (Lines{"windowResized 640 480"}));
 }
 
+TEST(LayerEventTest, EventsKeepTheLayersOrderAndLeaveQueuedRecordsAlone) {
+  // Unlike queued records, a layer's events are not sorted by type; the record queued beforehand
+  // waits for the next checkEvents.
+  InputWindow window;
+  window.setWindowRect(1280, 720);
+  EventRecorder recorder;
+  window.queue(keyRecordOf(ofKeyEventArgs::Pressed, 'c'));
+  window.dispatchNativeEvent(layerEventOf(keyRecordOf(ofKeyEventArgs::Pressed, 'b')));
+  window.dispatchNativeEvent(layerEventOf(mouseRecordOf(ofMouseEventArgs::Moved, 7, 8, 0)));
+  window.dispatchNativeEvent(layerEventOf(ofRectangle(0, 0, 320, 240)));
+  window.dispatchNativeEvent(layerEventOf(keyRecordOf(ofKeyEventArgs::Released, 'b')));
+  EXPECT_EQ(recorder.take(), (Lines{"keyPressed 98", "mouseMoved 7 8", "windowResized 320 240",
+                                    "keyReleased 98"}));
+  EXPECT_EQ(window.queuedRecords(), 1u);
+  window.checkEvents();
+  EXPECT_EQ(recorder.take(), (Lines{"keyPressed 99"}));
+}
+
 }  // namespace
